An advert that is on screen can lose what it owes the game. If another interstitial is requested meanwhile, the first request's close continuation is discarded. If another rewarded video is requested and none can be shown, the playing video's reward details are overwritten, so its close pays out the wrong thing. If one queued service event throws, the events behind it in that frame are dropped, possibly including the close that restarts the game clocks. Each interstitial request's continuation should still run, a refused video request should leave the playing one intact, and events behind a failing one should still be handled.

The manager keeps what an advert owes the game in plain members. An interstitial parks its continuation in InterstitiaAdCloseEvent. A rewarded video leaves its placement index, goods and continuation in adsType, goodsType, goodsCount, isUnlockTheme and DefaultCloseEvent. That works as long as one advert is asked for, shown and closed before the next request arrives, but the present lines do nothing to enforce that order.

The interstitial side is the simplest to see. Both InterstitialRule and ChallengeShowInterstitiaAd assign closeAction to InterstitiaAdCloseEvent unconditionally, before they look at the switch. The header promises that each of these calls runs its closeAction exactly once, either at once or when the advert closes. If an interstitial is up with continuation A parked and a second request brings B, the assignment destroys A. Whatever then happens to B, A never runs. The challenge failure dialog, for example, passes the scene load as its continuation, so a lost one would leave the player where they are.

The rewarded side loses data in a different way. ShowRewardAds writes all five members first and only afterwards asks whether a video is ready. A request that ends in NoVideoReady, or that has an index without a placement, has therefore already replaced the details of a video that is still playing. ShowRewardUnlockThemeAd does the same with isUnlockTheme. It sets the flag to true and then returns when nothing is ready, so the playing video's close runs UnlockThemeEvent instead of opening the reward dialog.

The third loss is in DrainQueue. It swaps the whole queue into a local vector and calls the entries in a loop. If one call throws, the exception leaves the function, and the vector is destroyed together with every entry that has not run yet. The engine ends that Update and logs the error, which is fine for the failing handler but not for the others. A dropped close event leaves IsAdShowing true, and by its header comment the game clocks stand still while it is true.

These three losses belong together, because in each of them something unrelated to an advert prevents that advert from ending properly. I want the fix to live entirely in the function bodies and in file-local helpers. AdManager's members and signatures are used from several screens and tests, and none of this needs new state in the class, since m_interstitialShowing and m_videoShowing already say whether an advert is up.

For interstitials I could refuse a second request while one is up, but then I would have to decide what happens to its continuation, and the service would receive different calls from today. I prefer to leave the decision to show exactly as it is and protect only the parked continuation. A small scope object, KeepParked, takes the old continuation out of InterstitiaAdCloseEvent when m_interstitialShowing is true, lets the new request use the member as it does now, and puts the old one back when the function returns.

Putting it back has two cases. If the new continuation has already run, which probably happens when the cool-down runs or nothing is ready, the member is empty and the old continuation simply returns to it. If the new one is still parked because the service was asked for another interstitial, both have to run at the close, so InOrder combines them with the older one first. Doing this in a destructor also covers a new continuation that throws while it runs at once, and one that makes a request of its own from inside.

With values: A is parked, the interstitial is up, and ChallengeShowInterstitiaAd(B) is called. Under the present lines InterstitiaAdCloseEvent holds B after the first statement, and A is gone. Under the new lines A is held by KeepParked during the call. If B runs at once, the member holds A again on return, and the close runs A. If B stays parked, the member holds a combined action that runs A and then B.

The combined action needs care with errors as well. If A throws, B would be lost in the same way I am trying to prevent, so InOrder runs the second action from the catch block and then rethrows. Should both throw, the second error is the one that travels on. That is acceptable, because both continuations have had their turn by then.

For rewarded videos I compute readiness and the placement before touching the members. The details are recorded when no video is up, exactly as today, or when this request really puts up a video. Only a refused request made during a playing video skips the recording. I keep the recording for refused requests at quiet times because the header describes these fields as the last request's, and some reader may depend on that. A request whose video is shown still takes the members over, as it does now.

As an example, a video for index 3 with type 2 and count 5 is playing, and ShowRewardAds(0, 1, 10, ...) arrives with no further video ready. At present adsType, goodsType and goodsCount become 0, 1 and 10, so the close would offer the wrong goods under the wrong placement index. With the change they stay 3, 2 and 5, DefaultCloseEvent is still the first caller's, and the second caller still gets the notice from NoVideoReady. The theme unlock follows the same rule: a refused unlock request leaves isUnlockTheme false while an ordinary video plays.

In DrainQueue I considered catching and logging each failure and carrying on in the same frame. That would move error reporting out of the engine's hands and change what is logged. Instead I rethrow, so the engine treats the error as before, and I first return the events that have not run to the front of m_queue. The iterator advances before each call, so the failing event is not repeated. If the second of three events throws, the present loop loses the third, whereas the new one handles it in the next frame, ahead of anything posted in the meantime.

Two details matter there. The insertion takes m_queueMutex, since the service may post from another thread, and no lock is held at that point because the swap's scope has ended. The engine may also sleep when nothing drawn changes, so I call RequestFrameWithin(0) when events go back; otherwise a close could wait for the player's next input. When the failing event is the last one, there is nothing to return and no frame is requested.

Tests should pin down four things. A second interstitial request during an open one should leave both continuations run exactly once after the close, both when the second runs at once and when it is parked. A refused ShowRewardAds or ShowRewardUnlockThemeAd during a video should leave the reward dialog's text and index those of the playing video. A throwing continuation followed by another event in the same frame should have that event handled in the next Step. Finally, a refused request with no video up should still record its values.

@@ -3,9 +3,14 @@
  * from the game go straight to the service, while its events travel through Queued and Post into a
  * queue that Update drains into the handlers. A request parks its continuation in a member, and
  * the handler of the matching close event picks it up later. Banners and interstitials share one
- * stored switch: the first rule to reach its threshold turns it on for all modes.
+ * stored switch: the first rule to reach its threshold turns it on for all modes. What an advert
+ * on screen has parked outlives requests that show nothing, and an event that fails does not take
+ * the events behind it along.
  */
 #include "ads/ad_manager.h"
+
+#include <iterator>
+#include <utility>
 
 #include "ads/ad_placements.h"
 #include "ads/no_ad_sdk.h"
@@ -35,6 +40,50 @@
         action();
     }
 }
+
+// One action that runs both, `first` before `second`; either may be empty.
+AdManager::Action InOrder(AdManager::Action first, AdManager::Action second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [one = std::move(first), two = std::move(second)] {
+        try {
+            one();
+        } catch (...) {
+            // The second request is owed its continuation even when the first one's fails.
+            two();
+            throw;
+        }
+        two();
+    };
+}
+
+// Keeps the continuation of an interstitial that is still up while another request uses the same
+// member. At the end of the scope it goes back, ahead of whatever the new request left parked
+// there, so the close runs both. A destructor does this, because the new continuation may run
+// inside the scope and throw.
+class KeepParked {
+  public:
+    KeepParked(AdManager::Action& slot, bool advertUp) : m_slot(slot) {
+        if (advertUp) {
+            m_kept = std::exchange(slot, nullptr);
+        }
+    }
+    ~KeepParked() {
+        if (m_kept) {
+            m_slot = InOrder(std::move(m_kept), std::move(m_slot));
+        }
+    }
+    KeepParked(const KeepParked&) = delete;
+    KeepParked& operator=(const KeepParked&) = delete;
+
+  private:
+    AdManager::Action& m_slot;
+    AdManager::Action m_kept;
+};
 
 }  // namespace
 
@@ -78,8 +127,28 @@
         // otherwise lock the same non-recursive mutex twice.
         calls.swap(m_queue);
     }
-    for (auto& call : calls) {
-        call(*this);
+    auto next = calls.begin();
+    try {
+        while (next != calls.end()) {
+            auto& call = *next;
+            // Moved on before the call, so an event that fails is not handled again.
+            ++next;
+            call(*this);
+        }
+    } catch (...) {
+        // The events behind the failed one may hold the close of an advert, without which
+        // IsAdShowing would stay true. They go back to the front, ahead of newer ones.
+        if (next != calls.end()) {
+            {
+                std::lock_guard lock(m_queueMutex);
+                m_queue.insert(m_queue.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(calls.end()));
+            }
+            // Nothing drawn need have changed, so the frame that handles them is asked for.
+            engine().RequestFrameWithin(0);
+        }
+        // The error itself ends this Update and reaches the log through the engine.
+        throw;
     }
 }
 
@@ -181,6 +250,7 @@
 // ------------------------------------------------------------ interstitial
 
 void AdManager::InterstitialRule(int progress, int threshold, Action closeAction) {
+    const KeepParked parked(InterstitiaAdCloseEvent, m_interstitialShowing);
     // Stored before the branches, since every path below takes the continuation from this member.
     InterstitiaAdCloseEvent = std::move(closeAction);
     if (GetAdsIsCanShow()) {
@@ -208,6 +278,7 @@
 }
 
 void AdManager::ChallengeShowInterstitiaAd(Action closeAction) {
+    const KeepParked parked(InterstitiaAdCloseEvent, m_interstitialShowing);
     InterstitiaAdCloseEvent = std::move(closeAction);
     if (GetAdsIsCanShow()) {
         ShowInterstitiaAd();
@@ -245,17 +316,22 @@
 // --------------------------------------------------------- rewarded video
 
 void AdManager::ShowRewardAds(int index, int type, int count, Action closeAction) {
-    // Kept until the video closes, when OpenRewardDialog reads them.
-    adsType = index;
-    goodsType = type;
-    goodsCount = count;
-    isUnlockTheme = false;
-    DefaultCloseEvent = std::move(closeAction);
-    if (!m_sdk->IsRewardVideoReady()) {
+    const bool ready = m_sdk->IsRewardVideoReady();
+    const std::string_view placement = AdPlacements::RewardPlacement(index);
+    // A video that is playing is paid out from these members, so a request that puts up no video
+    // of its own leaves them alone until that one has closed.
+    if (!m_videoShowing || (ready && !placement.empty())) {
+        // Kept until the video closes, when OpenRewardDialog reads them.
+        adsType = index;
+        goodsType = type;
+        goodsCount = count;
+        isUnlockTheme = false;
+        DefaultCloseEvent = std::move(closeAction);
+    }
+    if (!ready) {
         NoVideoReady();
         return;
     }
-    const std::string_view placement = AdPlacements::RewardPlacement(index);
     // Index 4, for one, has no placement: it is logged and no video is requested.
     if (placement.empty()) {
         engine::Debug::Log("----RewardAD no placement for index " + std::to_string(index) + "----");
@@ -266,9 +342,13 @@
 }
 
 void AdManager::ShowRewardUnlockThemeAd(Action unlockTheme) {
-    // Makes the close handler run UnlockThemeEvent instead of opening the reward dialog.
-    isUnlockTheme = true;
-    if (!m_sdk->IsRewardVideoReady()) {
+    const bool ready = m_sdk->IsRewardVideoReady();
+    // As in ShowRewardAds, a refused request must not change how a playing video is paid out.
+    if (!m_videoShowing || ready) {
+        // Makes the close handler run UnlockThemeEvent instead of opening the reward dialog.
+        isUnlockTheme = true;
+    }
+    if (!ready) {
         NoVideoReady();
         return;
     }
